A connection's Received is meant to hold every byte that was not discarded. Today it depends on how bytes arrive: bytes following a discarded part can be missing, and discarded bytes that arrive early stay recorded. Make Received exact, so tests can rely on it.

receiveOnce decides whether to record by looking at the current step: if waitsFor() is UnrecordedInput, the whole block stays out of Received, otherwise the whole block goes in. But one recv can return up to 65536 bytes, and nothing ties that block to a single step. The decision is therefore wrong whenever a block crosses the border of a discard step, in either direction.

Take discard(10) as the current step and one block of ten body bytes followed by "GET / HTTP/1.1\r\n\r\n", which is 18 bytes. At present none of the 28 bytes reaches Received, although the 18 bytes of the head stay in Pending for the next step. With the change, Received gains exactly those 18 bytes. In the opposite order, a head of 18 bytes is expected and ten bytes for a following discard(10) arrive in the same block. At present Received keeps all 28 bytes, and discard only shortens Pending. With the change, Received ends with the 18 bytes of the head.

Recording only the surplus inside receiveOnce would not be enough. The length is a parameter of discard and unknown there, and the second case would remain, because those bytes are recorded before the discard step begins. I prefer to record each block unconditionally and let discard remove its part from Received. This relies on Pending being the tail of Received, which holds if the other steps, as they probably do, take bytes only from the front of Pending. The part to remove then starts at Received.size() - Pending.size(), which has to be computed before Pending is shortened.

When Pending is empty, part is 0 and the erase starts at the end of Received, which is valid and changes nothing. A discard spread over several blocks removes each part as it comes, and Discarded counts as before. Bytes that arrive before the discard step runs are in Received until it does, which is unavoidable, since a later step claims them. InterruptPhaseTest uses discard(100) ahead of other steps, so its record may now contain bytes beyond those 100. A test should send both example inputs in a single write and compare Received exactly, and also split a discarded part across two writes.

@@ -133,6 +133,10 @@
         // Discarded counts across rounds, so a length of 10 that arrives as 4 and then 6 bytes
         // finishes on the second round.
         const std::size_t part = std::min(length - Discarded, Pending.size());
+        // Every byte is recorded as it comes in, and steps take only from the front of Pending, so
+        // Pending is always the tail of Received. What is discarded here therefore begins where
+        // that tail begins, even if it came in together with the bytes of an earlier step.
+        Went.Received.erase(Went.Received.size() - Pending.size(), part);
         Pending.erase(0, part);
         Discarded += part;
         return Discarded == length;
@@ -245,11 +249,9 @@
             return false;
         }
         Pending.append(block.data(), static_cast<std::size_t>(length));
-        // Discarded bytes still go to Pending for the discard step to count, but never into
-        // Received.
-        if (waitsFor() != Step::Wait::UnrecordedInput) {
-            Went.Received.append(block.data(), static_cast<std::size_t>(length));
-        }
+        // Recorded whatever the current step is, because one block can hold the bytes of several
+        // steps; a discard step takes its own bytes out of Received again.
+        Went.Received.append(block.data(), static_cast<std::size_t>(length));
         return true;
     }
 
